In pkgverify, the anchor certificate and the package go through the same sequence: check the file, report why it is unusable, read it, report a failed read. That sequence is written out twice, and so is the cast that turns the loaded text into bytes for verification. The copies differ in the path, the size cap and the word "anchor" in the message, so a later correction to one could easily miss the other. Each step should be written once and serve both inputs. Messages, their order and the exit status must stay exactly as they are.

Both input files of this tool are handled by the same steps. For the anchor, `wmain` calls `CheckInputFile` with `kMaxAnchorBytes`, reports a state other than `kUsable` through `FileError` and returns 2. It then calls `ReadAll`, reports a failure through `FileError` again and returns 2. For the package it does the same with `args[0]` and `kMaxPackageBytes`. What differs is the path, the cap, the destination string, and the word "anchor " in front of the reason.

The duplication matters because these steps define what the user sees when a file cannot be used. If someone changes how a failed read is reported for the package, nothing reminds them that the anchor has its own copy. The `reinterpret_cast` from `std::string` data to `const unsigned char*` is also written twice, once for the `anchor` span and once inside the `VerifySignedPackage` call, where it hides a simple argument list.

I put the sequence into a helper, `LoadInput`, which takes the path, the cap, a prefix for the reason and the output string. It reports the problem itself and returns a bool, while `wmain` keeps the `return 2`. I prefer this to returning an exit code from the helper, because `ReadAll` already has the bool-and-out-parameter shape, and the exit status stays readable where the program ends. I leave `ReadAll` as it is: it only does the reading, and `LoadInput` adds the check and the reporting around it.

The prefix is a plain string, "anchor " with its trailing space for the certificate and empty for the package. A flag such as `is_anchor` would make the helper know about its two callers, and a label without the space would need a condition to avoid a leading blank in the package's message. With the prefix, both reasons are built by one concatenation. The cast goes into a second small helper, `AsBytes`, which returns the span that both `anchor` and the verification call need.

Take a `--anchor` path `ca.der` that passes the check but cannot be opened by `ReadAll`. Today `FileError` receives the path `ca.der` and the reason "anchor cannot be read", and the tool returns 2. With the helper, the reason is "anchor " followed by "cannot be read", which is the same text, and `wmain` still returns 2. For a package `player.pkg` that fails in the same way, the reason is "cannot be read" today, and an empty prefix leaves exactly that.

The order of the output needs care. The line that describes the anchor is printed before the package is checked, so a missing package is reported after the user has been told which anchor is in use. It would be tempting to load both files together now that one call does the work, but that would drop the anchor line whenever the package is unusable. I therefore keep each `LoadInput` call where its block stands now. `CheckInputFile` is still called with its default for empty files, so an empty anchor or package is refused as before.

`AsBytes` returns a view, not a copy, so its result is valid while the string it was given is neither changed nor destroyed. That holds here: `anchor_bytes` is filled before the span is taken, and the existing comment already says that it lives until `wmain` returns. `package` is likewise complete before it is passed to `VerifySignedPackage`. I state the lifetime rule in the helper's comment, because the function name alone does not reveal it. If a read fails partway, the output string may hold partial data, but both callers leave the program at that point, so nothing uses it.

A test should run the tool and pin down the exact stderr text and exit status 2 for a missing and an oversized file, once as the anchor and once as the package. The anchor cases should contain "anchor " before the reason, and the package cases should not. One more case should give a usable anchor with a missing package and expect the anchor line on stdout, which fixes the order. A run with a good package and an explicit anchor would then cover both uses of `AsBytes`.

@@ -54,6 +54,29 @@
   return !in.bad();
 }
 
+// Checks one input file against its size cap and reads it whole into `out`. For a file that cannot
+// be used it prints the reason, with `prefix` in front, on stderr and returns false.
+bool LoadInput(const std::wstring& path, std::uint64_t max_bytes, const std::string& prefix,
+               std::string& out) {
+  const std::string name = Narrow(path);
+  const brivo::cli::InputFileCheck check = brivo::cli::CheckInputFile(name, max_bytes);
+  if (check.state != brivo::cli::InputFileState::kUsable) {
+    brivo::cli::FileError(std::cerr, kTool, name, prefix + check.reason);
+    return false;
+  }
+  if (!ReadAll(path, out)) {
+    brivo::cli::FileError(std::cerr, kTool, name, prefix + "cannot be read");
+    return false;
+  }
+  return true;
+}
+
+// Views the string's bytes as the verification takes them. The span is valid only while `text` is
+// neither changed nor destroyed.
+std::span<const unsigned char> AsBytes(const std::string& text) {
+  return std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 // Prints the event's text from EventText and its meaning from FindEvent, with an empty meaning for
 // an unknown code. The system error and its description are added only when the error is nonzero.
 void PrintEvent(std::int32_t code, std::uint32_t error) {
@@ -97,18 +120,8 @@
   // which lives until wmain returns, so the span stays valid through verification.
   std::span<const unsigned char> anchor = brivo::update::win::TrustAnchor();
   if (!anchor_path.empty()) {
-    const brivo::cli::InputFileCheck check =
-        brivo::cli::CheckInputFile(Narrow(anchor_path), kMaxAnchorBytes);
-    if (check.state != brivo::cli::InputFileState::kUsable) {
-      brivo::cli::FileError(std::cerr, kTool, Narrow(anchor_path), "anchor " + check.reason);
-      return 2;
-    }
-    if (!ReadAll(anchor_path, anchor_bytes)) {
-      brivo::cli::FileError(std::cerr, kTool, Narrow(anchor_path), "anchor cannot be read");
-      return 2;
-    }
-    anchor = std::span(reinterpret_cast<const unsigned char*>(anchor_bytes.data()),
-                       anchor_bytes.size());
+    if (!LoadInput(anchor_path, kMaxAnchorBytes, "anchor ", anchor_bytes)) return 2;
+    anchor = AsBytes(anchor_bytes);
   }
   // Which anchor was used decides everything that follows: say it first.
   brivo::update::win::CertificateSummary summary;
@@ -120,22 +133,13 @@
     std::printf("anchor: not a readable certificate (%zu bytes)\n", anchor.size());
   }
   std::string package;
-  const brivo::cli::InputFileCheck check = brivo::cli::CheckInputFile(Narrow(args[0]), kMaxPackageBytes);
-  if (check.state != brivo::cli::InputFileState::kUsable) {
-    brivo::cli::FileError(std::cerr, kTool, Narrow(args[0]), check.reason);
-    return 2;
-  }
-  if (!ReadAll(args[0], package)) {
-    brivo::cli::FileError(std::cerr, kTool, Narrow(args[0]), "cannot be read");
-    return 2;
-  }
+  if (!LoadInput(args[0], kMaxPackageBytes, "", package)) return 2;
 
   std::string content;
   // On failure, outcome carries the failing step, its flags and the system error that the refusal
   // lines below print.
   const brivo::update::VerifyOutcome outcome = brivo::update::win::VerifySignedPackage(
-      std::span(reinterpret_cast<const unsigned char*>(package.data()), package.size()), content,
-      anchor);
+      AsBytes(package), content, anchor);
   if (!outcome.ok) {
     std::printf("refused: %s", brivo::update::DescribeVerifyStep(outcome.step));
     // Flags are printed in hexadecimal, and only when some are set.
